When a scan of several videos at once leaves other files than a scan of one at a time, the test that compares the two output folders fails with a dump of raw file contents. It rarely shows which file is at fault. The failure should name every file that is missing, extra or different, and where its contents first differ, so that the cause can be traced from the test log.

The check compares two maps from `folderBytes`, path to bytes, with `EXPECT_EQ`. The comparison itself is right, but its failure text is the weak point. GoogleTest prints both maps, and here the values are whole JPEG, AVI and JSON files, so the log fills with escaped binary. GoogleTest also stops printing a container after a few dozen elements. The long video alone leaves snapshots up to `IMG00007960.jpg`, so the entry that differs may not be printed at all. The check just before it has a smaller form of the same problem: `files.count(row.held)` reports 0 against 1 without saying which file was looked for.

I want the same verdict with a message made for files, so I add `sameFiles`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It goes through the expected map and notes each path that is absent or has other bytes, then goes through the actual map for paths that were not expected. If it notes no difference, the maps have the same keys and the same values, which is exactly when `EXPECT_EQ` passes. Nothing is loosened. An `EXPECT_EQ` per file inside a loop would name the path, but it would still print the bytes, and it would need a separate check for extra files. Comparing only the file names first would leave the dump in place for the more likely case, where the names agree and the contents do not.

Take an expected file `long/IMG00007960.jpg` with the bytes `abcd` and an actual one with `abXd`. Today both maps are printed, and that entry may fall past the point where printing stops. With `sameFiles` the message holds the line `differs: long/IMG00007960.jpg from byte 2 (4 bytes, expected 4)`. If the actual file is cut short to `ab`, the line ends with `from byte 2 (2 bytes, expected 4)`, so a truncated file is easy to tell from a changed one.

Files of unequal length need care when looking for the first difference. I use the `std::mismatch` overload that takes both ends, so it stops at the end of the shorter file, and the offset is then that file's length. An empty file gives offset 0. `folderBytes` also lists folders, with the text `a folder` as their value, so a missing or extra folder is named in the same way as a file.

The actual map comes first and the expected one second, as in the `EXPECT_EQ` it replaces, so the one-at-a-time run stays the reference. The file now uses `std::mismatch` and names `std::map` itself, so it includes `<algorithm>` and `<map>` directly. The existing rows already cover the passing path, since each of them has to find the two folders equal. The wording of the failure only matters to a person reading the log, so I don't add a test that pins it down.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -278,6 +280,37 @@
     return pelmora::TextPattern(R"("seconds":[^,]*,)").replaced(text, "");
 }
 
+// Whether two folders, as folderBytes reads them, hold the same files with the same bytes. A
+// failure names each file at fault instead of printing the bytes, which are pictures and clips.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + path;
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            // Where one file is the start of the other, this is the shorter one's length.
+            const auto firstDifference =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+                bytes.begin();
+            differences += "\n  differs: " + path + " from byte " +
+                           std::to_string(firstDifference) + " (" + std::to_string(other.size()) +
+                           " bytes, expected " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences += "\n  unexpected: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
 TEST_F(ScanTest, VideosRunAtOnceLeaveWhatOneAfterAnotherLeaves) {
     // A long first video, so that those after it run and end while it still runs; the same
     // video twice, into one folder; one that does not open.
@@ -343,8 +376,8 @@
         // folderBytes maps each file below out to its bytes. Both runs must leave the row's held
         // file and the same files with the same contents.
         const auto files = folderBytes(tmp.file(std::string(row.name) + "-1/out"));
-        EXPECT_EQ(files.count(row.held), 1u);
-        EXPECT_EQ(folderBytes(tmp.file(std::string(row.name) + "-3/out")), files);
+        EXPECT_EQ(files.count(row.held), 1u) << row.held;
+        EXPECT_TRUE(sameFiles(folderBytes(tmp.file(std::string(row.name) + "-3/out")), files));
     }
 }
 
